The test of removals cut short by a kill spells the same things out twice. The two cases whose three-file folder goes in full each list its five paths by hand. The final check searches two lists by id with the same code, then branches three ways to compare one recovered entry with one expected entry. This makes the test harder to read, and it is easy to update one copy and miss the other. State each of these once. Every case must still be checked as strictly as now, and a failure must still name its case.

The test builds a table of cases, lets each case do its damage through its `cutShort` function, and then compares what the journal recovers with what was expected. Two parts of it are written out twice, and neither repetition tells the reader anything. The first is the full removal of a folder made by `threeFiles`. The second is the lookup of an entry by its request's id, together with the branching built on that lookup.

The cases for `gone` and `replaced` both create their item with `threeFiles`, and both then remove all of it by handing `removeCounted` five paths: the file `c` in `sub`, `sub` itself, `b`, `a` and the folder. The order matters, because `::remove` refuses a folder that still holds something. So the two lists are really one fact, namely the shape of what `threeFiles` makes, read from the inside out. If that shape gains a file, both lists have to follow, and a forgotten one makes the last `::remove` fail.

I put that fact in a lambda, `removeThreeFiles`, directly after `threeFiles`, so that the code that makes the folder and the code that removes it are read together. For `gone` it builds the folder's path from `dir / item` and passes `gone/sub/c`, `gone/sub`, `gone/b`, `gone/a` and `gone`, all below `dir`, in the same order as the handwritten list. The byte count returned is therefore the same. I prefer this to `std::filesystem::remove_all`, which returns a number of entries and not the allocated bytes that `cutShort` has to report.

The `replaced` case needs a little care. It removes the folder, then puts a link at the same place and subtracts the link's own allocation from what went. The removal has to finish before the link is made, so I keep the separate `went` variable and only change how it is filled. Folding the two calls into one subtraction would leave their order of evaluation unspecified, and the link could then be attempted while the folder is still there.

The closing loop runs `std::find_if` over `recovered` and again over `expected` with the same predicate, then splits three ways: nothing expected, something expected but missing, and both present. All three branches ask one question, whether the two lookups agree. A helper, `entryWithId`, returns a `std::optional<HistoryEntry>`, and comparing two of those answers the question directly. `HistoryEntry` has a defaulted `operator==`, so two present entries are still compared field by field.

Take a case where nothing went but an entry is recovered anyway. Today `wanted` is the end of `expected`, so the first branch fails because `found` is not the end of `recovered`. With the helper, the left side holds an entry and the right side is empty, so the comparison fails too. Now take a case whose record is lost. Today the second branch calls `ADD_FAILURE`; afterwards the left side is empty, the right side holds the expected entry, and the two differ. When both sides are empty, the check passes in both forms.

What does change is the wording of a failure. The phrases about a lost record, or about something recovered when nothing went, disappear. The case's name is still streamed into the message, and GoogleTest prints an empty optional as `(nullopt)`, so the output still shows which side has no entry. I think that is a fair price for one comparison in place of three. I keep `expected` as a plain list of entries instead of one optional per case, because the size check after the loop depends on it. That check catches a recovered entry whose id belongs to no request, as well as a duplicate, and neither would show up in a lookup by id.

No new include should be needed: `std::find_if` is already used here, and `std::optional` already appears in the signatures of the journal's own interface. The helper goes beside `removeCounted`, since both serve this test. No new case is called for either, because the existing table already exercises both helpers, including the empty result on each side.

@@ -148,6 +148,13 @@
   return bytes;
 }
 
+// The entry of `entries` whose id is `id`, or none.
+std::optional<HistoryEntry> entryWithId(const std::vector<HistoryEntry>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const HistoryEntry& entry) { return entry.id == id; });
+  return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
 }  // namespace
 
 // A kill in the middle of a removal: at the next start each pending item is recovered as what became
@@ -176,6 +183,11 @@
       tree.allocatedFile(item + "/sub/c", 16 * kBlock);
     };
   };
+  // Removes in full the folder `threeFiles` made, and returns the bytes it held.
+  const auto removeThreeFiles = [&](const std::string& item) {
+    const std::string folder = dir / item;
+    return removeCounted({folder + "/sub/c", folder + "/sub", folder + "/b", folder + "/a", folder});
+  };
   const auto nothingWent = [] { return int64_t{0}; };
   const Case cases[] = {
       {"a folder removed for good in part", "partly", Removal::permanent, threeFiles("partly"),
@@ -183,11 +195,7 @@
       {"a folder removed for good, nothing gone yet", "untouched", Removal::permanent, threeFiles("untouched"),
        nothingWent, Became::nothing},
       {"a folder removed for good in full", "gone", Removal::permanent, threeFiles("gone"),
-       [&] {
-         return removeCounted(
-             {dir / "gone/sub/c", dir / "gone/sub", dir / "gone/b", dir / "gone/a", dir / "gone"});
-       },
-       Became::whole},
+       [&] { return removeThreeFiles("gone"); }, Became::whole},
       {"a file removed for good, still there", "file.bin", Removal::permanent,
        [&] { tree.allocatedFile("file.bin", 4 * kBlock); }, nothingWent, Became::nothing},
       {"a link removed for good, still there", "link", Removal::permanent,
@@ -195,8 +203,7 @@
       {"a folder removed for good in full, a link to a bigger one put in its place", "replaced", Removal::permanent,
        threeFiles("replaced"),
        [&] {
-         const int64_t went = removeCounted({dir / "replaced/sub/c", dir / "replaced/sub", dir / "replaced/b",
-                                             dir / "replaced/a", dir / "replaced"});
+         const int64_t went = removeThreeFiles("replaced");
          return went - allocatedSize(tree.symlink(dir / "elsewhere", "replaced"));
        },
        Became::partly},
@@ -235,18 +242,8 @@
     return original == dir / "moved" ? std::optional(TrashedItem{trashed, when + 1}) : std::nullopt;
   };
   const std::vector<HistoryEntry> recovered = HistoryJournal(path).recover(inTrash);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto found = std::find_if(recovered.begin(), recovered.end(),
-                                    [&](const HistoryEntry& entry) { return entry.id == requests[i].id; });
-    const auto wanted = std::find_if(expected.begin(), expected.end(),
-                                     [&](const HistoryEntry& entry) { return entry.id == requests[i].id; });
-    if (wanted == expected.end())
-      EXPECT_EQ(found, recovered.end()) << cases[i].name << ": recovered, yet nothing went";
-    else if (found == recovered.end())
-      ADD_FAILURE() << cases[i].name << ": its record was lost";
-    else
-      EXPECT_EQ(*found, *wanted) << cases[i].name;
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(entryWithId(recovered, requests[i].id), entryWithId(expected, requests[i].id)) << cases[i].name;
   EXPECT_EQ(recovered.size(), expected.size());
 }
 
